The round-trip tests import a full CSV export once, with its rows in the order the program wrote them, into a data file without channels. People sort such files in a spreadsheet, or bring channels in with more than one import, and nothing here covers either. The check also stops at the stored channel bytes, so a second full export that differs from the first goes unnoticed. For every model row and both channel layouts, please cover rows in reverse order, rows spread over two imports, and a repeated export that matches the first. The existing checks must stay as strict.

The full-flavour test does one thing per model row and signalling type. It exports SOURCE.DAT to FULL.csv, copies BASE.DAT over TARGET.DAT, imports the CSV and compares the two lists that channels_of returns. That is a sound core, but it covers a single route through the import: all rows at once, in the order the export wrote them, into a file that holds no channels yet.

The CSV exists so that it can be edited outside the program. Sorting by name or frequency changes the order of the rows, and somebody who maintains several lists will import them one after the other. Both habits lead the import through states that the present test never creates. With reversed rows, a channel arrives after its higher-numbered neighbours. With a second import, the groups and channels are partly there already.

The third gap is in what is compared. The byte comparison looks at each channel's own bytes and its group record. The image layout also keeps positions such as header_mark_channel and common_mark_channel outside the records, and the field catalogue counts header_mark and common_mark as channel fields. If the full export writes these fields, which is probable, an import that loses them could pass today. Exporting the target again and comparing the two texts covers whatever the CSV carries, and the test does not have to know where each value is stored.

I considered adding the mark bytes to the byte comparison instead. That would tie the test to more offsets and would assert something about the image rather than about the CSV. Comparing the texts asks the right question: a file that was imported from a CSV should export to the same CSV. The CHIRP test already works this way when it compares a second export with an expected text, so the full flavour gains the check that its sibling has.

The byte comparison stays, because equal texts alone would be weaker. A field that the export forgot would be missing from both texts, and they would still match. Together, the two checks cover losses in the export and losses in the import.

For the order I choose a plain reversal, with the heading kept in front. A random shuffle would need a seed and would make a failure harder to read. The reversal is deterministic and makes every channel arrive after its successors. I expect it to pass, because the source's channels are themselves created out of order while the export probably lists them sorted, and the present test already finds the same bytes on both sides.

For the two imports I deal the rows out alternately instead of cutting the list in the middle. A cut would mostly put whole groups into one part or the other. Dealing them out means that the second import has to place channels between those the file already holds, inside groups that already have a record. Each part gets its own copy of the heading, since the import needs one to recognise the columns.

This relies on an import adding to the channels of the target and not requiring an empty file. The program's texts include a message for a channel that already exists and one for a group that is full, and both fit a target that already holds channels. The two parts share no channel, so the first message should not come up. That reading is an inference from the messages, but the new case states it as an expectation.

Take an export with a heading and four rows, for channels 1, 2, 6 and 8 of group 1. Today the import sees 1, 2, 6, 8 and that is the whole test. The reversed file presents 8, 6, 2, 1. In the split case lines_of returns five strings, so the first file holds the heading with 1 and 6, and the second holds the heading with 2 and 8. After the first import the target must hold 5 / 2 = 2 channels, and after the second it must match the source in all four.

That count after the first import deserves its own check. Without it, a first import that left no channels would only show up as a size mismatch at the end, and it would not be clear which step went wrong. The arithmetic also holds for an odd number of rows: with three rows there are four lines, the first part gets two rows, and 4 / 2 is 2. Both new cases first require more than two lines, because with fewer rows there is no order to change and nothing to divide.

Three tests now need the same steps, so the export, the fresh target, the import and the channel comparison move into the fixture. The export helper returns the CSV text and gives back an empty string when the export fails, and the full test asserts that the text is not empty. The import and comparison helpers use fatal assertions, which on their own only leave the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

The CHIRP test has a loop that cuts its export into lines and keeps the newline on each. The new cases need exactly that, so it becomes lines_of and the CHIRP test calls it. A text without a final newline must keep its present treatment. The loop ignores such a tail, so the expected text comes out shorter than the output and the comparison fails. lines_of ignores the tail as well, which keeps that check as strict as it is. A line with ",group 128," still becomes ",group 1," as before.

The CHIRP flavour does not get the reversed or split cases. Its channels all land in group 1 in the order of the file, so another row order is supposed to give different channel numbers. Expecting the same channels there would be wrong, and the new checks belong to the full flavour, whose rows probably name their own group and channel.

The scratch directory is shared by all rounds of a loop, so TARGET.DAT has to start from BASE.DAT again each time, and that reason moves to the helper that makes the copy. The second export goes to AGAIN.csv so that it cannot overwrite the text it is compared with, although that text is also held in memory. The comments that describe the file's purpose and the life of TARGET.DAT need to mention the extra routes, since the target can now take more than one import.

@@ -1,7 +1,9 @@
 // export -> import gives back the channels: the full flavour every field of
 // every channel, CHIRP's columns what they hold, for images of every model
 // row in both channel layouts, with channels in many groups and every kind
-// of tone.
+// of tone. The full flavour does so too with its rows in reverse order and
+// with its rows spread over two imports.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,9 +31,9 @@
 // Builds data files with channels typed in through the editing routines, exports them to CSV,
 // imports the CSV into a channel-less copy and compares the two. make_files writes BASE.DAT, the
 // empty starting point, and SOURCE.DAT, the same file with channels; the import goes into
-// TARGET.DAT, a copy of BASE.DAT. Loading, editing and saving all work on the one image in
-// model::radio, so edits must be saved before the next subcommand runs, and a later load replaces
-// what was there.
+// TARGET.DAT, which starts as a copy of BASE.DAT and can take more than one import. Loading,
+// editing and saving all work on the one image in model::radio, so edits must be saved before the
+// next subcommand runs, and a later load replaces what was there.
 const char* const row_names[16] = {
     "RM-510E", "RM-510(N)E", "RM-500E", "RM-500(N)E", "RM-610E", "RM-610(N)E",
     "RM-600E", "RM-600(N)E", "RP-310E", "RP-310(N)E", "RP-320E", "RP-320(N)E",
@@ -198,6 +200,16 @@
     return out;
 }
 
+// The lines of a CSV text, each with its newline. Text behind the last newline is left out, so an
+// export that does not end its last line fails the comparisons.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start + 1));
+    return lines;
+}
+
 class round_trip : public cli_test {
   protected:
     // The file `new` gives, then (for the source) channels typed in.
@@ -230,6 +242,43 @@
         ASSERT_GT(model::total_channel_count(), 0);
         ASSERT_TRUE(cli::save_data_file(path("SOURCE.DAT"), quiet));
     }
+
+    // Writes the full export of a data file to csv_file and returns its text, "" after a failure.
+    std::string full_export(const char* data_file, const char* csv_file) {
+        const auto exported =
+            run({"export", path(data_file), "--format", "full", "-o", path(csv_file)});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        if (exported.status != 0) return "";
+        const auto bytes = cli_fixture::read_bytes(root / csv_file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The scratch directory is shared by all rounds of a loop, so the target of the round before
+    // has to be overwritten.
+    void start_target() {
+        std::filesystem::copy_file(root / "BASE.DAT", root / "TARGET.DAT",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void import_into_target(const char* csv_file) {
+        const auto imported = run({"import", path(csv_file), path("TARGET.DAT")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+
+    // TARGET.DAT has to hold the channels of SOURCE.DAT, byte for byte.
+    void compare_channels() {
+        // channels_of returns copies, so loading the target next does not disturb the source's
+        // list.
+        const auto source = channels_of(path("SOURCE.DAT"));
+        const auto target = channels_of(path("TARGET.DAT"));
+        ASSERT_EQ(source.size(), target.size());
+        // Pairs channels by position. The source's were created out of order, so this relies on
+        // existing_channels listing both files in the same order.
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_TRUE(source[i] == target[i])
+                << "group " << int(source[i].group) + 1 << " channel "
+                << int(source[i].channel) + 1 << ", " << first_difference(source[i], target[i]);
+    }
 };
 
 TEST_F(round_trip, FullExportImportsToTheSameChannelsForEveryModelRowAndLayout) {
@@ -237,27 +286,14 @@
         for (const char* signalling : {"5tone", "dtmf"}) {
             SCOPED_TRACE(std::string(row_names[row]) + " " + signalling);
             make_files(row, signalling);
-            const auto exported =
-                run({"export", path("SOURCE.DAT"), "--format", "full", "-o", path("FULL.csv")});
-            ASSERT_EQ(exported.status, 0) << exported.err;
-            // The scratch directory is shared by all rounds of the loop, so the target of the
-            // round before has to be overwritten.
-            std::filesystem::copy_file(root / "BASE.DAT", root / "TARGET.DAT",
-                                       std::filesystem::copy_options::overwrite_existing);
-            const auto imported = run({"import", path("FULL.csv"), path("TARGET.DAT")});
-
-            ASSERT_EQ(imported.status, 0) << imported.err;
-            // channels_of returns copies, so loading the target next does not disturb the source's
-            // list.
-            const auto source = channels_of(path("SOURCE.DAT"));
-            const auto target = channels_of(path("TARGET.DAT"));
-            ASSERT_EQ(source.size(), target.size());
-            // Pairs channels by position. The source's were created out of order, so this relies
-            // on existing_channels listing both files in the same order.
-            for (std::size_t i = 0; i < source.size(); ++i)
-                EXPECT_TRUE(source[i] == target[i])
-                    << "group " << int(source[i].group) + 1 << " channel "
-                    << int(source[i].channel) + 1 << ", " << first_difference(source[i], target[i]);
+            const std::string exported = full_export("SOURCE.DAT", "FULL.csv");
+            ASSERT_FALSE(exported.empty());
+            start_target();
+            ASSERT_NO_FATAL_FAILURE(import_into_target("FULL.csv"));
+            ASSERT_NO_FATAL_FAILURE(compare_channels());
+            // Covers as well what the CSV says of a channel but the image keeps outside the bytes
+            // compared above.
+            EXPECT_EQ(full_export("TARGET.DAT", "AGAIN.csv"), exported);
         }
     }
 }
@@ -271,18 +307,13 @@
         const auto first = run({"export", path("SOURCE.DAT")});
         ASSERT_EQ(first.status, 0);
         cli_fixture::write_text(root / "PLAN.csv", first.out);
-        std::filesystem::copy_file(root / "BASE.DAT", root / "TARGET.DAT",
-                                   std::filesystem::copy_options::overwrite_existing);
-        const auto imported = run({"import", path("PLAN.csv"), path("TARGET.DAT")});
-        ASSERT_EQ(imported.status, 0) << imported.err;
+        start_target();
+        ASSERT_NO_FATAL_FAILURE(import_into_target("PLAN.csv"));
         // All channels land in group 1, in the order of the file.
         std::string expected;
-        std::size_t start = 0;
         // Rewrites the first export line by line into what the second should print. The newline
         // stays part of each line.
-        for (std::size_t end; (end = first.out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            std::string line = first.out.substr(start, end - start + 1);
+        for (std::string line : lines_of(first.out)) {
             // Replaces the text from ",group " up to the next comma, so ",group 128," becomes
             // ",group 1,". Lines without it, such as a heading, pass unchanged; a further column
             // has to follow the group.
@@ -297,4 +328,46 @@
     }
 }
 
+TEST_F(round_trip, FullImportTakesTheRowsInReverseOrder) {
+    for (int row = 0; row < 16; ++row) {
+        for (const char* signalling : {"5tone", "dtmf"}) {
+            SCOPED_TRACE(std::string(row_names[row]) + " " + signalling);
+            make_files(row, signalling);
+            std::vector<std::string> lines = lines_of(full_export("SOURCE.DAT", "FULL.csv"));
+            // The heading and at least two channels, or there is no order to change.
+            ASSERT_GT(lines.size(), 2u);
+            std::reverse(lines.begin() + 1, lines.end());
+            std::string reversed;
+            for (const std::string& line : lines) reversed += line;
+            cli_fixture::write_text(root / "REVERSED.csv", reversed);
+            start_target();
+            ASSERT_NO_FATAL_FAILURE(import_into_target("REVERSED.csv"));
+            ASSERT_NO_FATAL_FAILURE(compare_channels());
+        }
+    }
+}
+
+TEST_F(round_trip, FullImportAddsToTheChannelsOfAnEarlierImport) {
+    for (int row = 0; row < 16; ++row) {
+        for (const char* signalling : {"5tone", "dtmf"}) {
+            SCOPED_TRACE(std::string(row_names[row]) + " " + signalling);
+            make_files(row, signalling);
+            const auto lines = lines_of(full_export("SOURCE.DAT", "FULL.csv"));
+            ASSERT_GT(lines.size(), 2u);
+            // Both parts start with the heading. The rows are dealt out in turn, so the second
+            // import puts its channels between those the file already holds.
+            std::string parts[2] = {lines[0], lines[0]};
+            for (std::size_t i = 1; i < lines.size(); ++i) parts[(i - 1) % 2] += lines[i];
+            cli_fixture::write_text(root / "PART1.csv", parts[0]);
+            cli_fixture::write_text(root / "PART2.csv", parts[1]);
+            start_target();
+            ASSERT_NO_FATAL_FAILURE(import_into_target("PART1.csv"));
+            // Half of the channels, the odd one included.
+            EXPECT_EQ(channels_of(path("TARGET.DAT")).size(), lines.size() / 2);
+            ASSERT_NO_FATAL_FAILURE(import_into_target("PART2.csv"));
+            ASSERT_NO_FATAL_FAILURE(compare_channels());
+        }
+    }
+}
+
 } // namespace
